Answers to file section requests that carry no section bytes reserve far more buffer than they use: 64 KiB for each push acknowledgement, and the whole requested length when a pull reads short. Size these answers for what they hold, because pushes send one per section.

A pushed section is acknowledged after request->Dispose() has released its bytes, so the answer holds only the record's small fields and perhaps an error text. The call passes no capacity, so ReplyAsync falls back to its default hint, ReplyCapacity, which is 64 * 1024. This happens once per pushed section, so a large push keeps asking for 65,536-byte buffers for tiny answers. On the pull side, capacity also starts at ReplyCapacity, which is what a refused request keeps. It becomes length + ReplyOverhead whenever the locator is found, even if the read came back short and request->Value was never set from the block.

ReplyOverhead is already defined as the room an answer needs for everything but a pulled section's bytes, which describes these answers exactly. I therefore pass it for the push acknowledgement and make it the starting value of capacity in the pull. The larger value belongs next to the assignment of request->Value, since only there does the answer gain the section's bytes. Lowering ReplyCapacity itself would be shorter, but it is the default of ReplyAsync and would probably affect the other responders too.

Take a pull with length 1,048,576 where only 1,000 bytes remain in the file. Today read is 1,000, the status becomes LengthErrorWhenRead and capacity is still 1,049,600. With the change, capacity stays at 1,024. If all 1,048,576 bytes are read, capacity is 1,049,600 in both versions. A push acknowledgement goes from a hint of 65,536 to one of 1,024.

The value is only a hint, and ByteBlock is growable, so an exception text longer than 1,024 bytes should still be sent whole, at the cost of one growth. A pull of length 0 already uses 1,024 as its capacity, so the small size is not new to ReplyAsync. Statuses and messages are assigned as before. A test should pin down that a push failing with a message of several kilobytes is answered with the full text, and that a short pull still answers LengthErrorWhenRead.

@@ -53,7 +53,9 @@
 
     try {
         request->Dispose();
-        co_await ReplyAsync(Message::PushFileSectionResponse, *request);
+        // The section's bytes are released by now: one such answer goes out per section, and it
+        // holds only the record's small fields. A longer error text grows the block.
+        co_await ReplyAsync(Message::PushFileSectionResponse, *request, ReplyOverhead);
     } catch (const std::exception&) {
         // The answer is dropped: a socket that failed it has already aborted the link (the
         // closed event starts the reconnection), and the peer sends the section again.
@@ -73,7 +75,9 @@
         // The peer's length sizes the blocks read into and answered in: it must leave the
         // answer inside one frame.
         const bool fits = length >= 0 && length <= MaxPullSectionLength && section.Offset >= 0;
-        std::int32_t capacity = ReplyCapacity;
+        // Only an answer that carries the section's bytes needs room for them; a refusal or a
+        // short read answers with little more than a status.
+        std::int32_t capacity = ReplyOverhead;
         if (!fits) {
             request->Status = DmtpStatusExtension::ToValue(DmtpStatus::LengthErrorWhenRead);
         } else if (auto locator =
@@ -84,11 +88,11 @@
             if (read == length) {
                 block->SetLength(length);
                 request->Value = std::move(block);
+                capacity = length + ReplyOverhead;
                 request->Status = DmtpStatusExtension::ToValue(DmtpStatus::Success);
             } else {
                 request->Status = DmtpStatusExtension::ToValue(DmtpStatus::LengthErrorWhenRead);
             }
-            capacity = length + ReplyOverhead;
         } else {
             request->Status = DmtpStatusExtension::ToValue(DmtpStatus::ResourceHandleNotFind);
         }
